GrannyGetMaterialTextureByType recognises a map's usage only when it is spelled like a known name, apart from letter case. A map whose usage is "AmbientColor", "ambient_color" or "Base Color" is therefore passed over, although "Ambient Color" and "BaseColor" are known, and the material looks as if it had no such texture. Usages that differ from a known name only in spaces, hyphens or underscores should supply the texture too. A material that already yields a texture for a given type must keep yielding that same one, so a map with the known spelling still takes precedence, wherever it stands among the maps.

The lookup by texture type depends on one text comparison. GrannyGetMaterialTextureByType goes through the material's maps and asks SuppliesTexture whether each map's Usage belongs to the wanted type. SuppliesTexture compares the usage with the rows of kUsages through EqualsNoCase, which ignores case and nothing else. Every space, hyphen and underscore therefore has to agree with a row exactly.

This is stricter than the data deserves. The table already has "Ambient Color" with a space and "BaseColor" without one, so there is no single convention for joining words. When a usage joins the same words differently, the map is skipped without any message and the function returns null if no other map fits. The client's material code asks for textures through this function, so such a material probably ends up without that texture there.

I could add a row for each further spelling. That would multiply a table in which each name can already be joined in several ways, and the next spelling would still be missed. A comparison that skips separators covers these spellings at once and leaves the rows as they are. I limit the separators to space, hyphen and underscore, because those are the usual ways to join words in a name. Digits and other characters still count, so "Ambient Color 2" remains unknown.

Simply replacing EqualsNoCase with the tolerant comparison would be wrong, because the loop returns the first texture it finds. A map that is ignored today could then come before a map that is used today and change the result for a material that works. So I need to distinguish two grades of agreement: exact, meaning equal apart from case, and loose, meaning equal once separators are ignored as well. MatchUsage replaces SuppliesTexture and returns the grade, or None when no row of the type agrees.

The order of rows must not influence that grade. A usage can agree loosely with one row and exactly with a later row of the same type, so MatchUsage notes the loose agreement and goes on, and it returns early only for an exact one. The comment above kUsages gives the reason why row order is irrelevant in terms of SuppliesTexture, so it has to be reworded. It is also a good place to say that a spelling which differs only in separators needs no row of its own.

For the precedence among maps I considered two passes, one for exact usages and one for loose ones. The second pass would search again below exactly named maps that have already turned out to hold no texture. A single pass is enough: an exact map with a texture returns at once, as it does now, while the first texture found through a loose map is kept in fallback. Once fallback is set, further loose maps are not searched, so FindAnyTexture runs at most once per map. After the loop the function returns fallback, which is null when nothing fits.

Take a material with one map whose usage is "AmbientColor" and whose material leads to texture A, and ask for GrannyAmbientColorTexture. Under the present lines EqualsNoCase("Ambient Color", "AmbientColor") is false, no other row helps, and the result is null. Under the new lines EqualsNoSeparators skips the space in the row's name, both texts reach their end together, the grade is Loose, and the result is A.

Now take two maps, "Base_Color" leading to texture A and then "BaseColor" leading to texture B, with the same type. Today the first map is skipped and the result is B. With the new lines A goes into fallback, the second map is Exact, and B is still returned. If the second map's material leads to no texture, today's result is null and the new result is A. That follows the existing rule that a matching map without a texture does not end the search.

A few inputs need care in the comparison. A null Usage is still rejected before any matching, so the new helper may assume two valid texts. An empty usage, or one made of separators alone, reaches its end while the row's name still has letters, so it matches nothing. Leading and trailing separators are skipped too, which makes "Ambient Color " with a trailing space acceptable. Lowercasing covers A to Z only, in line with the ASCII comparison that EqualsNoCase makes. A type without a row gets None for any usage, as the comment on that function says.

A test should pin "AmbientColor", "ambient_color" and "Base Color" each supplying a texture, with "Base Color" answering for both ambient and diffuse, as "BaseColor" does. It should check that the known spelling wins in both map orders, that the first of two loosely named maps is taken, and that a loose map helps when the exact one leads nowhere. It should also check that "Ambient Color 2" and a usage of only spaces still give null.

@@ -26,14 +26,22 @@
   return topology->Index16Count > 0 && topology->Indices16;
 }
 
+// How closely a map's usage agrees with the names that kUsages lists for a texture type.
+enum class EUsageMatch {
+  None,
+  Loose,  // equal once case and separators are ignored
+  Exact,  // equal apart from case
+};
+
 // Which usage names supply which texture kind; a name may supply two.
 struct SUsage {
   granny_material_texture_type type;
   const char* name;
 };
 
-// Row order does not matter, because SuppliesTexture only asks whether a matching row exists.
-// "BaseColor" has two rows and so answers for both ambient and diffuse.
+// Row order does not matter, because MatchUsage reports the closest match among all rows of a type.
+// "BaseColor" has two rows and so answers for both ambient and diffuse. A spelling that differs from
+// a row only in separators needs no row of its own.
 const SUsage kUsages[] = {
     {GrannyAmbientColorTexture, "Ambient Color"},
     {GrannyAmbientColorTexture, "Umgebungsfarbe"},
@@ -74,12 +82,37 @@
     {GrannyDisplacementTexture, "Displacement"},
 };
 
+// The characters that exporters put between the words of a usage name, or leave out.
+const char* SkipSeparators(const char* text) {
+  while (*text == ' ' || *text == '-' || *text == '_') ++text;
+  return text;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case and separators, so "Base_Color" equals "BaseColor". Neither
+// text may be null.
+bool EqualsNoSeparators(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
 // A texture type without a row in kUsages matches no usage name, so a search for it finds nothing.
-bool SuppliesTexture(const char* usage, granny_material_texture_type type) {
+EUsageMatch MatchUsage(const char* usage, granny_material_texture_type type) {
+  EUsageMatch best = EUsageMatch::None;
   for (const SUsage& row : kUsages) {
-    if (row.type == type && EqualsNoCase(row.name, usage)) return true;
-  }
-  return false;
+    if (row.type != type) continue;
+    if (EqualsNoCase(row.name, usage)) return EUsageMatch::Exact;
+    // A later row may still match exactly.
+    if (EqualsNoSeparators(row.name, usage)) best = EUsageMatch::Loose;
+  }
+  return best;
 }
 
 // Depth first through the maps; `depth` is 1 for the material a map names directly.
@@ -189,16 +222,24 @@
 }
 
 // Goes through the material's maps in order and searches below those whose usage supplies the
-// type. The material's own Texture is not considered, only what its maps lead to.
+// type. A map with an exact usage name wins over one that matches only loosely, whatever their order.
+// The material's own Texture is not considered, only what its maps lead to.
 granny_texture* GrannyGetMaterialTextureByType(const granny_material* material,
                                                granny_material_texture_type type) {
   if (!material || !material->Maps) return nullptr;
+  // The first texture below a loosely matching map; used when no exact match supplies one.
+  granny_texture* fallback = nullptr;
   for (int i = 0; i < material->MapCount; ++i) {
     const granny_material_map& map = material->Maps[i];
-    if (!map.Usage || !SuppliesTexture(map.Usage, type)) continue;
+    if (!map.Usage) continue;
+    const EUsageMatch match = MatchUsage(map.Usage, type);
+    if (match == EUsageMatch::None || (match == EUsageMatch::Loose && fallback)) continue;
     // A matching map without a texture below it does not end the search; a later map with a
     // fitting usage may still supply one.
-    if (granny_texture* texture = FindAnyTexture(map.Material, 1)) return texture;
-  }
-  return nullptr;
-}
+    granny_texture* texture = FindAnyTexture(map.Material, 1);
+    if (!texture) continue;
+    if (match == EUsageMatch::Exact) return texture;
+    fallback = texture;
+  }
+  return fallback;
+}
